The block benchmarks only time an engine that nobody touches: each iteration calls the audio callback and no host parameter ever moves. We therefore have no figure for the callback under host automation, when values travel to the modules. Please add a benchmark of the plug-in's own drum graph in which the host moves a chosen number of linked parameters before each block, over several block lengths, reporting how many parameters move and how many module messages they make. Block benchmark results should also say how fast they run against real time, so that headroom can be read directly.

`measureBlocks` processes one block so that the resend is applied, then times a loop whose body is `processReplacing` and a `DoNotOptimize` on the first output sample. Nothing inside that loop changes the engine's inputs. Every block after the first is thus a block with no new host values, and the figure is the cost of a graph left alone. That is a useful floor, but it says nothing about the work a value causes on its way to a module.

The road for such a value already exists. `setParameter` stores the position and sends it to the module inputs linked to the tag, and `graph.tagDeliveries` holds how many messages one value of each tag makes. A benchmark can therefore use the same call a host makes, and it can state the load exactly without guessing at it. No part of the engine has to change.

I give `measureBlocks` a list of tags to move, empty by default, and leave the two existing callers as they are. A separate timing loop for automation would repeat the first block, the counters and the item count, and the two copies could drift apart until their rows no longer compare. The price is that the at-rest loop now also flips one float and walks an empty vector. That is a few instructions next to a whole callback, so I accept it.

The positions alternate between 0.25 and 0.75. Sending the same position again would probably still produce messages, but the modules would receive a value they already hold, which is not what automation looks like. Starting from 0.25, the first timed iteration sends 0.75, the second sends 0.25, and so on. For a block of 64 frames with 16 parameters, the present loop makes no `setParameter` call per iteration, while the new loop makes 16 of them and then processes the 64 frames.

Choosing the tags needs some care. Taking tags 0 to N-1 blindly could include tags that no module listens to, and such a move would cost little and flatter the result. `linkedParameters` keeps a tag only when `canParameterBeAutomated` accepts it and its `tagDeliveries` entry is above zero. It then picks evenly across the tags that remain, because neighbouring tags probably belong to the same part of the graph. With 1000 linked tags and 4 wanted, it takes entries 0, 250, 500 and 750.

The request can exceed what the graph offers, so the count is capped at the number of linked tags. With 3 linked tags and 256 wanted, it returns entries 0, 1 and 2, and the `moves` counter reports 3, whatever the benchmark's argument says. With no linked tag at all, the picking loop does not run, so there is no division by zero. The benchmark then skips with an error, because otherwise it would print an at-rest figure under the name of an automated one.

I keep the `setParameter` calls inside the timed region. Pausing the timer around them would add its own overhead to every iteration, which is large compared with a 64-frame block, and a host that automates from its audio thread pays for both parts anyway. The comment above the benchmark says this, so that nobody reads the number as the cost of `processReplacing` alone. The `dropped` counter, which `measureBlocks` already sets, matters more here than at rest: a value above zero means that some messages never reached their module and that the row understates the work.

The other gap is in how a row is read. `SetItemsProcessed` gives frames per second, and the reader has to divide by the sample rate to learn whether the callback keeps up. I add a `realtime` counter: the audio seconds processed, as a rate over the measured CPU time. For 1000 iterations of 64 frames at 44,100 Hz, that is about 1.45 seconds of audio. If those iterations took 0.1 seconds of CPU time, the present output would show 640,000 items per second, and the new output would show a `realtime` of about 14.5 next to it. I take the rate from `sampleRateInt()`, because that is the rate the graph really runs at. The counter sits in `measureBlocks`, so the at-rest rows gain it too, and the rows stay comparable.

The new benchmark covers 64, 256 and 1024 frames against 1, 4, 16, 64 and 256 moves, which makes 15 rows. A multiplier of 4 shows whether the cost grows with the number of moves or with the block length, and a multiplier of 2 would only lengthen the run. Because `std::unique_ptr` is used in this file, I also include `<memory>` directly, along with the headers for `std::min` and `std::size_t`.

There is no unit test to write for a benchmark, but a run should confirm a few things. `moves` should equal the second argument wherever enough linked tags exist, `messages` should be at least `moves`, and `dropped` should stay at zero. One point still has to be checked against the drum graph: whether any chosen tag acts as a program button. If one did, its row would include program switches, and that tag would have to be left out.

@@ -1,7 +1,11 @@
-// Cost of the audio callback per host block for a graph of the plug-in's size at rest,
-// and of one graph rebuild.
+// Cost of the audio callback per host block for a graph of the plug-in's size at rest and
+// for the plug-in's own graph, at rest and while the host moves parameters, and of one
+// graph rebuild.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "QX_HeadlessEditor.h"
@@ -18,16 +22,40 @@
   float* pointers[16];
 };
 
-// Host blocks of the benchmark's length through an engine whose graph is built.
-void measureBlocks(benchmark::State& state, QX_DSP_VST& engine, int frames) {
+// At most count host parameters that reach a module of the built graph, spread evenly
+// over the linked tags so that the moves do not all land on neighbouring modules.
+std::vector<VstInt32> linkedParameters(QX_DSP_VST& engine, int count) {
+  std::vector<VstInt32> linked;
+  for (VstInt32 tag = 0; tag < qx::kHostParamCount; ++tag) {
+    if (engine.canParameterBeAutomated(tag) && engine.graph.tagDeliveries[tag] > 0) {
+      linked.push_back(tag);
+    }
+  }
+  const std::size_t wanted = std::min(linked.size(), static_cast<std::size_t>(count));
+  std::vector<VstInt32> chosen;
+  for (std::size_t i = 0; i < wanted; ++i) chosen.push_back(linked[i * linked.size() / wanted]);
+  return chosen;
+}
+
+// Host blocks of the benchmark's length through an engine whose graph is built. Before
+// each timed block the parameters in moved, if any, go to a new position.
+void measureBlocks(benchmark::State& state, QX_DSP_VST& engine, int frames,
+                   const std::vector<VstInt32>& moved = {}) {
   Outputs out(frames);
   engine.processReplacing(nullptr, out.pointers, frames);  // the first block applies the resend
+  float position = 0.25f;
   for (auto _ : state) {
+    position = position == 0.25f ? 0.75f : 0.25f;
+    for (const VstInt32 tag : moved) engine.setParameter(tag, position);
     engine.processReplacing(nullptr, out.pointers, frames);
     benchmark::DoNotOptimize(out.pointers[0][0]);
   }
   state.counters["modules"] = engine.graph.moduleCount;
   state.counters["dropped"] = static_cast<double>(engine.graph.droppedMessages.load());
+  // Seconds of audio per second of CPU time: below 1 the callback cannot keep up.
+  const double audioSeconds =
+      static_cast<double>(state.iterations()) * frames / engine.sampleRateInt();
+  state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
   state.SetItemsProcessed(state.iterations() * frames);
 }
 
@@ -72,6 +100,28 @@
 }
 BENCHMARK(BM_ProcessReplacingDrumGraph)->RangeMultiplier(2)->Range(32, 1024);
 
+// The drum graph while the host moves parameters before every block. The moves are timed
+// with the block, as a host that automates from its audio thread pays for both.
+void BM_ProcessReplacingAutomated(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  auto engine = drumGraph(frames);
+  const std::vector<VstInt32> moved =
+      linkedParameters(*engine, static_cast<int>(state.range(1)));
+  if (moved.empty()) {
+    state.SkipWithError("no host parameter reaches a module");
+    return;
+  }
+  int messages = 0;  // what the moves before one block make
+  for (const VstInt32 tag : moved) messages += engine->graph.tagDeliveries[tag];
+  measureBlocks(state, *engine, frames, moved);
+  state.counters["moves"] = static_cast<double>(moved.size());
+  state.counters["messages"] = messages;
+}
+BENCHMARK(BM_ProcessReplacingAutomated)
+    ->ArgNames({"frames", "moves"})
+    ->RangeMultiplier(4)
+    ->Ranges({{64, 1024}, {1, 256}});
+
 void BM_RebuildDrumGraph(benchmark::State& state) {
   auto engine = drumGraph(128);
   measureRebuilds(state, *engine);
